The long-run test can pass without having compared anything. If the resident memory size cannot be read, the failed reading counts as zero bytes, so the growth check holds. If a store picture is empty from the start, the "pictures unchanged" check holds too, and a missing picture box crashes the test.

Missing measurements and pictures should be reported for what they are. An absent store picture should fail the test. If only one of the two memory readings succeeds, the memory-measuring build should fail; if neither does, it should report a skip after checking the pictures. A run too short to settle should not build.

The test makes two comparisons after its cycles: the picture keys against those taken at the start, and the resident memory against the size taken once the program has settled. Both rely on a baseline, and neither baseline is checked for being real. A comparison between two absent values succeeds, so the test can report success when it has measured nothing.

The memory side starts in residentBytes. It extracts two numbers from a temporary std::ifstream and never looks at the stream state. If /proc/self/statm cannot be opened, both variables keep their initial 0 and the function returns 0. The result of sysconf is also used unchecked, although sysconf returns -1 on failure, which would turn a real page count into a negative size.

Take a machine without that file. Today settled is 0 and after is 0, the difference is 0, and 0 is within the 1024 * 1024 limit, so the test passes and prints two sizes of 0.00 MiB. If the first reading gives 52428800 bytes and only the second one fails, the difference is -52428800, which also passes. In the reverse case the test fails, but its message claims that memory grew by 51200 KiB, which is the whole size of the process and not growth.

I make residentBytes return std::optional<long long>, with no value when the extraction fails or when either the resident count or the page size is not positive. A sentinel such as -1 would be shorter, but it could still slip into the subtraction unnoticed. With the optional, every use of the size has to go through a dereference, and the missing case is visible where the decision is made. The header <optional> is standard, and the program's headers already use concepts, so the language version is no obstacle.

What to do without a reading needs some care. If both readings are missing, the system simply does not offer the figure, and failing would blame the program for its surroundings. I use QSKIP there, with a message saying that growth is not checked. If only one reading is missing, the system does offer the figure and a measurement was lost, so the test fails. With the example above, 52428800 followed by no value now stops with "only one of the two memory readings succeeded" instead of passing.

The order matters as well. The picture comparison does not depend on memory, so it stays ahead of the memory decision and still runs on a system where the size cannot be read. For the same reason I do not probe the memory reading before the cycles and skip early, because that would throw away a check that works everywhere. In the build where measuresMemory is false, a missing reading just ends the test after the picture check, since no memory comparison is due there. That build then prints no sizes, which is better than printing zeros.

The picture side has the same weakness. storeKeys dereferences the result of findChild directly, so a renamed or absent box is a null pointer dereference and not a test failure. PictureBox also documents that Picture is null before any picture is set. If a store box were empty at the start and still empty at the end, both keys would be equal and the comparison would hold for a picture that never existed.

I put the lookup into a small lambda, pictureKey, which gives 0 for a box that is absent or holds a null picture and the cacheKey otherwise. Then I check right after the first call that none of the 45 keys is 0. For an empty CardPic(7), the present code compares two equal keys and passes; the new code stops before the first cycle and names store picture 7. The failure message carries the index, and a comment says that index 44 is the card back.

I considered finding the 45 boxes once and keeping the pointers. That would save lookups, but a box destroyed during the cycles would leave a dangling pointer. Looking each box up again for the final call means that a box lost along the way gives key 0, which differs from its nonzero start key and fails the existing comparison cleanly. The checks cannot sit inside the lambda itself, because QVERIFY2 returns without a value, so they belong in the test function.

One more missing baseline comes from the constants. settled is assigned only when cycle reaches settleCycles, so lowering cycles below 1'000 would leave it unset, and making the two equal would leave no cycles between the readings. This is known when the test is compiled, so a static_assert that settleCycles is less than cycles is the right place for it. The present 100'000 satisfies it comfortably.

On a normal Linux run the outcome should not change: the store is filled when the form is built, statm is readable, and the growth limit and its message stay as they are. The failing paths are hard to provoke from within this test, so I do not add a simulated failure. It is worth checking by hand that a wrong statm path gives a skip and that a wrong box name gives a named failure.

@@ -10,16 +10,21 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Resident memory of this process, in bytes.
-long long residentBytes()
+// Resident memory of this process, in bytes; no value when the system does not
+// tell it, so that a failed reading is not taken for a size.
+std::optional<long long> residentBytes()
 {
     long long pages = 0;
     long long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +38,8 @@
 #endif
 
 constexpr int settleCycles = 1'000;
+// The settled size is read during the cycles and compared after the last one.
+static_assert(settleCycles < cycles, "the run must go on after memory has settled");
 
 } // namespace
 
@@ -59,16 +66,29 @@
         QVERIFY(cards[i]);
     }
 
-    const auto storeKeys = [&form] {
+    // The key of the picture in the named box; 0 when there is no such box or
+    // it holds no picture.
+    const auto pictureKey = [&form](const QString& name) -> qint64 {
+        const auto* box = form.findChild<PictureBox*>(name);
+        if (!box || box->Picture().isNull())
+            return 0;
+        return box->Picture().cacheKey();
+    };
+    const auto storeKeys = [&pictureKey] {
         std::array<qint64, 45> keys {};
-        keys[44] = form.findChild<PictureBox*>(QStringLiteral("CardBack"))->Picture().cacheKey();
+        keys[44] = pictureKey(QStringLiteral("CardBack"));
         for (int p = 0; p < 44; ++p)
-            keys[p] = form.findChild<PictureBox*>(QStringLiteral("CardPic(%1)").arg(p))->Picture().cacheKey();
+            keys[p] = pictureKey(QStringLiteral("CardPic(%1)").arg(p));
         return keys;
     };
     const auto keysAtStart = storeKeys();
+    // Two missing pictures would compare equal at the end, so each one must be
+    // there from the start; 44 is the card back.
+    for (int p = 0; p < 45; ++p)
+        QVERIFY2(keysAtStart[p] != 0,
+            qPrintable(QStringLiteral("store picture %1 is missing at the start").arg(p)));
 
-    long long settled = 0;
+    std::optional<long long> settled;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         newReading->trigger();
         for (PictureBox* card : cards)
@@ -84,14 +104,23 @@
             settled = residentBytes();
     }
     QCoreApplication::processEvents();
-    const long long after = residentBytes();
+    const auto after = residentBytes();
 
     QVERIFY(storeKeys() == keysAtStart);
+    if (!settled || !after) {
+        // The sanitizer run compares no memory, so it needs no reading.
+        if (!measuresMemory)
+            return;
+        // A system that tells no size leaves nothing to compare, while one
+        // reading without the other means that a measurement was lost.
+        QVERIFY2(!settled && !after, "only one of the two memory readings succeeded");
+        QSKIP("resident memory cannot be read here, so its growth is not checked");
+    }
     std::printf("resident memory after %d cycles: %.2f MiB; after %d: %.2f MiB\n", settleCycles,
-        settled / 1048576.0, cycles, after / 1048576.0);
+        *settled / 1048576.0, cycles, *after / 1048576.0);
     if (measuresMemory)
-        QVERIFY2(after - settled <= 1024 * 1024,
-            qPrintable(QStringLiteral("grew by %1 KiB").arg((after - settled) / 1024)));
+        QVERIFY2(*after - *settled <= 1024 * 1024,
+            qPrintable(QStringLiteral("grew by %1 KiB").arg((*after - *settled) / 1024)));
 }
 
 QTEST_MAIN(TestLongRun)
